When parseLarge closes an object with many keys, the check for repeated keys becomes slow. Once a key's signature has been seen, every member already placed may be compared with it by name, so the work for one object grows with the square of its key count. Objects keyed by numbered ids suffer most, because their signatures hardly differ. That undercuts a function meant for large documents. We want the cost to grow roughly in proportion to the number of keys, with small objects staying as cheap as now. The resulting tree must not change: a repeated key keeps its first place and takes its last value.

The cost sits in TreeBuilder::end_object. It moves each key and value of the closing object into the vector beneath the ordered map, and it has to notice when a key comes a second time. Today it computes a signature from the key's length, first byte and last byte, reduced modulo 64, and records it in the 64-bit set seen. Only when the bit is already set does it run std::find_if over the members placed so far.

That filter works well while an object has few keys. It has only 64 possible values, however, so in an object with hundreds of keys nearly every new key meets a set bit. If the key is in fact new, std::find_if walks the whole list and finds nothing. The result is right, but the number of name comparisons grows with the square of the number of keys.

Regular key names make it worse, because the signature ignores the middle of the key. Take an object with the 1000 keys "id0000" to "id0999". They share their length and first byte, and the last byte is one of ten digits, so only the ten signatures 17 to 26 occur. From the eleventh key on, every key is compared with all the earlier ones, which comes to 499455 comparisons that all fail.

The reel document reader passes its whole text to json::parseLarge, so this function exists for exactly the inputs where such growth matters. Whether today's documents contain objects that wide still has to be checked. The weakness follows from the loop itself, though, and the rest of the function takes care to avoid lookups and copies, so the duplicate check should not be the part that scales badly.

A wider signature set would only move the point at which it fills up, and a signature over more bytes would still lead to a full scan on every collision. Going back to the ordered map's own insertion is no help either, since the existing comment says that it looks every key up. What is needed is a lookup that leads to the earlier member directly, so I want a hash table from key to position in the member list.

I do not want that table for every object. Filling one for an object of five keys costs more than the present bit test and an occasional short scan. So I keep the signature method for objects of up to 32 keys and build a table only above that. The limit of 32 is a judgement, not a measured optimum: a failed scan there touches at most 31 members, which is a small and bounded price.

I put both methods behind a small class, KeyIndex, with a single question: findOrNote returns the position of the member that already has this name, or kNone after noting the name for the member about to be appended. The loop in end_object then reads as what it does: assign the value to the earlier member, or append a new one. The signature arithmetic moves into KeyIndex::search with the same formula, so small objects follow the same path as before.

The table is a std::vector of positions with linear probing, rather than a std::unordered_map, which would typically allocate a node per key in a function written to avoid needless allocation. Its size is std::bit_ceil(count * 2), so it is a power of two and at least half of it stays free, which keeps probe runs short and guarantees that each one ends at a free place. For the 1000 keys above that gives 2048 places, and each key is expected to need only a few comparisons with a reasonable std::hash. The table stores no key text, only positions, and compares against members[place].first.

The order of operations matters here. findOrNote stores members.size() as the position, so the caller must append the member straight afterwards, and it does. The name is moved into the list only after the lookup has returned, so the hash and the comparisons always see the intact text. A repeated key is never moved, and the keys_.resize call after the loop discards it along with the rest. Positions also stay valid where pointers would need more care, although members.reserve(count) already prevents reallocation.

One KeyIndex can serve the whole builder. An inner object is complete and stored as a value before its outer object closes, so two objects never use the index at the same time. start resets the bit set and empties the table for each object, and the vector keeps its capacity, so many wide objects in one document do not each allocate a table. The memory held is set by the widest object, at a few positions per key, and it goes away with the builder.

The result has to be identical in both ranges. For {"a":1,"b":2,"a":3}, the signatures are 39, 7 and 39. The third key finds its bit set, the scan finds position 0, and the object becomes a = 3, b = 2, under the present lines and the new ones alike. With 40 distinct keys followed by a repeat of the first, count is 41, so the table has 128 places. The last lookup returns position 0 and the first member takes the new value, just as the scan does today. An empty key needs no special case in the table, and search keeps the check for it before reading the first and last bytes.

Tests should compare parseLarge with json::parse, including member order, on objects of 32 and 33 keys, so that both sides of the limit are covered. They should also take an object of several hundred numbered keys with repeats of an early, a middle and the last key, and a key given three times. A wide object nested in another wide object, followed by a small one with a repeated key, would pin down that nothing carries over between objects. I would not assert on elapsed time, since that makes for an unreliable test.

@@ -1,13 +1,44 @@
 #include "app/model/json_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace cutloom::json {
 
 namespace {
+// The list under the ordered map of an object.
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Finds the keys given twice while an object's members are put in its list. A small object goes by
+// a cheap signature of each key in a 64-bit set, and a search of the earlier members only when the
+// signature was seen already. In a large one nearly every signature is soon seen, so there a hash
+// table leads to the earlier member. The table keeps its memory from one object to the next.
+class KeyIndex {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // Makes ready for an object of `count` keys, repeated ones included.
+    void start(std::size_t count) {
+        seen_ = 0;
+        places_.clear();
+        if (count > kMostSearched) places_.assign(std::bit_ceil(count * 2), kNone);
+    }
+    // The place of the member named `name`; kNone when there is none yet, and then `name` is noted
+    // as the key of the member the caller appends next.
+    std::size_t findOrNote(const std::string& name, const Members& members);
+
+private:
+    static constexpr std::size_t kMostSearched = 32;  // the most keys an object has without a table
+    std::size_t search(const std::string& name, const Members& members);
+
+    std::uint64_t seen_ = 0;           // the signatures seen, for a small object
+    std::vector<std::size_t> places_;  // by hash, kNone where free; empty for a small object
+};
+
 // Builds the tree nlohmann's own parser builds, from its reading events, with fewer copies: texts
 // and keys are moved in rather than copied, and each object's and array's list is made at its final
 // size when it closes, rather than grown (and its members moved) one value at a time. A key given
@@ -60,8 +91,36 @@
     std::vector<Json> values_;      // the values of every open object and array, innermost last
     std::vector<std::string> keys_;  // the keys of every open object
     std::vector<Open> open_;
+    KeyIndex index_;  // of the object being closed
     Json root_;
 };
+
+std::size_t KeyIndex::findOrNote(const std::string& name, const Members& members) {
+    if (places_.empty()) return search(name, members);
+    // At least half of the places are free, so the walk always ends.
+    const std::size_t mask = places_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(name) & mask;
+    while (places_[at] != kNone) {
+        if (members[places_[at]].first == name) return places_[at];
+        at = (at + 1) & mask;
+    }
+    places_[at] = members.size();
+    return kNone;
+}
+
+std::size_t KeyIndex::search(const std::string& name, const Members& members) {
+    const std::size_t signature =
+        (name.size() * 7 + (name.empty() ? 0 : std::size_t(std::uint8_t(name.front())) * 31 +
+                                                   std::size_t(std::uint8_t(name.back())))) % 64;
+    const std::uint64_t bit = std::uint64_t(1) << signature;
+    if (seen_ & bit) {
+        const auto earlier = std::find_if(members.begin(), members.end(),
+                                          [&](const auto& member) { return member.first == name; });
+        if (earlier != members.end()) return std::size_t(earlier - members.begin());
+    }
+    seen_ |= bit;
+    return kNone;
+}
 
 bool TreeBuilder::end_array() {
     const Open open = open_.back();
@@ -80,28 +139,18 @@
     const std::size_t count = keys_.size() - open.firstKey;
     Json object(Json::value_t::object);
     // The ordered map's own insertion looks every key up; the list under it takes them as they are.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(object.get_ref<Json::object_t&>());
+    auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
     members.reserve(count);
-    // A key that may have come before: a cheap signature of each key in a 64-bit set, and a search
-    // of the earlier members only when the signature was seen already.
-    std::uint64_t seen = 0;
+    index_.start(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string& name = keys_[open.firstKey + i];
         Json& value = values_[open.firstValue + i];
-        const std::size_t signature =
-            (name.size() * 7 + (name.empty() ? 0 : std::size_t(std::uint8_t(name.front())) * 31 +
-                                                       std::size_t(std::uint8_t(name.back())))) % 64;
-        const std::uint64_t bit = std::uint64_t(1) << signature;
-        if (seen & bit) {
-            const auto earlier = std::find_if(members.begin(), members.end(),
-                                              [&](const auto& member) { return member.first == name; });
-            if (earlier != members.end()) {
-                earlier->second = std::move(value);
-                continue;
-            }
+        const std::size_t earlier = index_.findOrNote(name, members);
+        if (earlier != KeyIndex::kNone) {
+            members[earlier].second = std::move(value);
+        } else {
+            members.emplace_back(std::move(name), std::move(value));
         }
-        seen |= bit;
-        members.emplace_back(std::move(name), std::move(value));
     }
     keys_.resize(open.firstKey);
     values_.resize(open.firstValue);
